A loading card has room for just one row of text under its big name. The "Line" widget is 44 pixels high at font size 28, and the "Loading" label starts right below it, so a caption with a line break has nowhere to go. Let a card's line hold several rows, one per line break, with the label and the bar moving down to make room. The first row should keep the object name "Line". The bar must stay on the 720-high screen, even when a caller sets textTop too low. Cards with a one-row line and a textTop up to 490 should look as they do today.

BuildLoadingCard places the words at fixed offsets from top, which is simply layout.textTop. The "Line" text starts at top + 100 and is 44 high, the "Loading" label starts at top + 150, and the "Rifle" bar covers top + 200 to top + 230. The whole of look.line goes into that single "Line" widget. At font size 28 its rectangle holds one row, and only 6 pixels separate it from the label.

The text in look.line comes from the caller: the bridge, results and splash scenes pass their own wording through GameCard, such as "BACK TO THE MAIN MENU". Those captions are short and fit. A longer hint would need a second row, and today a line break inside the text changes nothing in the layout, because no offset depends on the content of look.line.

Making the "Line" rectangle taller is the obvious first idea, but it relies on how engine::Text draws a line break, which would still have to be checked. I prefer to split the text myself and create one Text per row. Each row then gets an explicit position, and the spacing is decided here. The first row keeps the name "Line", so any lookup by that name still finds it, and later rows are called "Line2", "Line3" and so on. This means Words has to accept a name built at run time, so its name parameter becomes a std::string. The string literals and look.name that it receives convert to that without any change at the calls.

Rows are 36 pixels apart, which suits font size 28 and is tighter than the 44-pixel rectangle height. Neighbouring row rectangles therefore overlap by 8 pixels. That is harmless for clicks, since Words makes its labels ignore them. Every row after the first adds 36 pixels to the offsets of the label and the bar, and a one-row line adds 0, so its offsets stay at 100, 150 and 200.

Extra rows make the existing limit more pressing. The comment above the bar already warns that a textTop above 490 pushes the bar off the screen, yet nothing enforces it. With the default textTop of 396 a one-row card ends at 626, so two extra rows still fit at 698, but a third would end at 734. I therefore take top as the smaller of layout.textTop and the screen height minus the height of the whole block. Moving the block up is better than squeezing the rows, because the spacing between name, rows, label and bar stays the same. The "ShadeBelow" decoration is computed from top as well, so it follows the words and still reaches 720.

Take "KEEP THE WIND\nIN YOUR FACE" with the default layout. Today both parts land in one widget at 496 to 540, with the label at 546 and the bar at 596. With the new layout "Line" sits at 496 and "Line2" at 532, the label moves to 582, and the bar covers 632 to 662. For a one-row text such as "READYING THE HUNT" at the same textTop, the line stays at 496, the label at 546 and the bar at 596 to 626.

The limit shows in two other cases. A four-row line adds 108 pixels, so the largest allowed top is 382, and the default 396 is reduced to that; the bar then covers 690 to 720. A one-row card with textTop at 520 draws its bar at 720 to 750 today, entirely below the screen, and is now lifted to 490. That second case is a visible change for a caller with so low a layout, but the result there is a missing bar, so I see no reason to preserve it.

A few smaller cases follow from the splitting. An empty line still yields one empty row, so the card always has its "Line" object. A trailing line break gives an empty last row, and two breaks in a row leave a gap; I keep both as written, because the caller may want the space. I set no lower bound on top: from fifteen rows on, the name would start above the screen, and no loading card has a sensible use for that much text.

A test should pin the one-row card first, checking the rectangles of "Line", "Loading" and "Rifle" at the default textTop. It should then check the two-row positions above, including the text and name of each row, and that the four-row bar ends exactly at 720. One more case with textTop at 490 and another at 520 would show that the limit leaves the first alone and lifts the second to the same place.

@@ -2,12 +2,16 @@
  * Turns a world number or a line of text into a CardLook, then lays that look out as objects under
  * one panel. BuildLoadingCard creates them back to front, since later objects draw over earlier
  * ones: backdrop, picture, shades, words, bar. The bar and label it returns are what a caller's
- * loader animates.
+ * loader animates. A look's line may hold line breaks: each row becomes a text of its own, and the
+ * label and the bar move down to make room.
  */
 #include "scenes/loading_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "scenes/menu_widgets.h"
@@ -24,9 +28,32 @@
 constexpr Color kNight{0.02f, 0.02f, 0.02f, 1};
 constexpr Color kShadow{0, 0, 0, 0.7f};
 
-engine::Text* Words(GameObject* parent, const char* name, Rect rect, std::string text, int fontSize,
+// How far below the top of the name the rest of the words and the bar start, for a line of one
+// row. Each further row pushes the label and the bar down by kRowStep.
+constexpr float kLineDrop = 100;
+constexpr float kLabelDrop = 150;
+constexpr float kBarDrop = 200;
+constexpr float kBarHeight = 30;
+constexpr float kRowStep = 36;
+
+// The rows of a card's line, split at its line breaks. There is always at least one, so an empty
+// line still gets its object.
+std::vector<std::string> RowsOf(const std::string& line) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = line.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find('\n', start);
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+engine::Text* Words(GameObject* parent, std::string name, Rect rect, std::string text, int fontSize,
                     Color color) {
-    auto* label = GameObject::Create(name, parent)->AddComponent<engine::Text>();
+    auto* label = GameObject::Create(std::move(name), parent)->AddComponent<engine::Text>();
     label->rect = rect;
     label->text = std::move(text);
     label->fontSize = fontSize;
@@ -61,7 +88,12 @@
     base->raycastTarget = true;
 
     Decoration(card.panel, "Art", layout.art, look.art, {1, 1, 1, 1});
-    const float top = layout.textTop;
+    const std::vector<std::string> rows = RowsOf(look.line);
+    const float extra = kRowStep * static_cast<float>(rows.size() - 1);
+    // Words set so low that the bar would leave the screen move up until it ends at the bottom
+    // edge: a line of one row allows a textTop of up to 490.
+    const float top = std::min(layout.textTop,
+                               engine::ui::kScreenHeight - (kBarDrop + kBarHeight + extra));
     // A shade under the words, deepening down to them and even below, so they read over any
     // sky or snow.
     constexpr Color kShade{0.02f, 0.03f, 0.02f, 0.78f};
@@ -71,11 +103,16 @@
     Decoration(card.panel, "ShadeBelow", {0, top + 60, 1280, 720 - (top + 60)}, "", kShade);
     Words(card.panel, "Shadow", {193, top + 4, 900, 100}, look.title, 84, kShadow);
     Words(card.panel, look.name, {190, top, 900, 100}, look.title, 84, menu_look::kWheat);
-    Words(card.panel, "Line", {290, top + 100, 700, 44}, look.line, 28, {0.88f, 0.86f, 0.80f, 1});
-    card.label = Words(card.panel, "Loading", {490, top + 150, 300, 44}, std::move(labelText), 26,
-                       {1, 1, 1, 1});
-    // The bar ends at top + 230, so a textTop above 490 would push it off the 720-high screen.
-    card.bar = Decoration(card.panel, "Rifle", {340, top + 200, 600, 30}, barSprite, {1, 1, 1, 1});
+    // The first row is "Line", the ones after it "Line2", "Line3" and so on.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string rowName = i == 0 ? "Line" : "Line" + std::to_string(i + 1);
+        const float rowTop = top + kLineDrop + kRowStep * static_cast<float>(i);
+        Words(card.panel, rowName, {290, rowTop, 700, 44}, rows[i], 28, {0.88f, 0.86f, 0.80f, 1});
+    }
+    card.label = Words(card.panel, "Loading", {490, top + kLabelDrop + extra, 300, 44},
+                       std::move(labelText), 26, {1, 1, 1, 1});
+    card.bar = Decoration(card.panel, "Rifle", {340, top + kBarDrop + extra, 600, kBarHeight},
+                          barSprite, {1, 1, 1, 1});
     card.bar->SetFillAmount(0);
     return card;
 }
